The lie-down test can pass without the tap having done anything. Its checks run after the tap on the lie-down button, but nothing confirms that the joystick, notice, door, walker and sprites were in the opposite state just before it. The comment saying that the hidden notice proves the tap's effect therefore claims too much. Please make the test confirm the awake state immediately before the tap. The sleeper's picture should also be shown to stay on the bed in all four joystick directions, and the test without a sleeper should confirm the same pop-up and an untouched room.

The header comment describes the test as one tap that changes several objects, with the checks going through them in turn: bed, door, pop-ups, joystick, walker, sounds, notice and sprites. That only works if each object was in its other state when the tap happened. Right before the tap, the present code releases the joystick, runs one step, fetches the walker and counts the clicks. It does not look at any of the states that the tap is supposed to change.

The notice shows the problem most clearly. SetUp calls StartPersonNotitext(true), and its comment says that finding the notice hidden after lying down proves that the tap did it. Between that call and the tap the sleeper walks to the door, opens it and walks to the bed. If anything along that way hid the notice, the final check would still be satisfied. What the comment claims needs a second observation, taken just before the tap.

Take a concrete case. Suppose a regression hides the notice when the bed pop-up appears, and the tap no longer touches it. Under the present lines, activeSelf() is false before the tap and false after it, so a check for a hidden notice passes. Under the new lines, ExpectNobodyInBed runs right before the tap, expects true, gets false and fails with the trace "right before lying down". The failure then points at the walk, which is where the fault is.

The sprites have the same weakness. After the tap, the code checks that the head shows sleepSprite, that the body renderer is off, and that the renderer and the object of each limb are off. A walker whose limbs were never shown would pass all of the limb checks. So I want the head to differ from sleepSprite beforehand, the body to be enabled, and the four limbs to be enabled and active. The existing comment says that the body and the limbs are gone, which only makes sense if they were there while the sleeper was awake.

The limb loop is needed twice, once with the limbs shown and once with them gone. I move it into a fixture helper, ExpectLimbs, which takes the expected value, so the four members are listed in one place. It still checks both the renderer and its object, and for the sleeping walker it expects false for both, as the loop does now. The comment about taking the members' addresses moves along with it.

The second helper, ExpectNobodyInBed, covers the state that both tests share: the slot holds "emptyBed", the bed sound has played 0 times, the joystick's object is active and the notice is shown. The first test needs this once, before the tap. The second test needs it before its tap and again after it, because without a sleeper the tap must leave all four unchanged. A string argument passed to SCOPED_TRACE tells these moments apart in a failure message.

The remaining states belong to the first test alone, so I check them inline. The door must still stand at (1, 1.5, 0) with its pop-up present, the walker and its boxCollider must be enabled, isSleep must be false, and the walker must not already be at the bed's position. I expect these to hold, because the sleeper has just walked to the bed on the joystick, and a joystick that is inactive reads (0, 0). The collider's state is an inference: the lie-down step probably switches it off, and that would be pointless if it were off already.

I considered moving these checks into SetUp, right after the notice is shown. That would confirm the state too early, because the whole walk still lies between SetUp and the tap. The checks only help if no step runs between them and the tap, so they go directly after Walker() is fetched, next to the click count. That count is taken at this point for the same reason: it is a baseline for the tap.

The end of the first test has a different gap. The comment says the sleeper stays in bed whatever the input says, but the code holds only (-1, 0) and compares only SleeperAt(), which is the position of the player object. What the player of the game sees is the walker's picture, and that has a transform of its own. If the picture slipped off the bed while the player object stood still, the check would not notice.

With values: the bed stands at x = 2.05, and the sleeper walks 0.125 units per step, so 10 steps cover 1.25 units. If only the picture moved left, it would end at x = 0.8 while SleeperAt() still equalled lying, and the present check would pass. Under the new lines, the walker's position is compared with the bed's position after each hold, so 0.8 against 2.05 fails.

I also hold all four directions instead of the left one alone, with 10 steps for each. The comparison has to sit inside the loop. If it came after the loop, a move to the left followed by an equal move to the right could cancel out and go unseen. The trace gives the x and y of the held direction, so a failure says which input moved the sleeper.

In the second test, the present check after the tap is that BedPopUp() is not null. That would also hold if the tap closed the hand-made pop-up and another one opened in its place. I keep the canvas of the created object in popUp, assert that it exists, and expect BedPopUp() to return that same pointer. This is strictly stronger than the null check. The joystick and "emptyBed" checks stay, through the shared helper, and the notice and the bed sound join them.

I thought about adding a third test that taps a hand-made pop-up while the sleeper is present, as a counterpart to this one. It would rest on how the pop-up finds its bed when no walker has opened it, and that would have to be checked first. Confirming the state around the taps that already exist needs no such assumption, so I stay with the two tests.

Two comments change along with the code. The header should say that the states the tap is to change are checked before it as well. The SetUp comment should rest its proof on the check right before the tap instead of on StartPersonNotitext alone. No existing expectation is loosened: the limb checks keep their values, the final position check runs four times instead of once, and the pop-up check becomes an identity check.

@@ -3,7 +3,9 @@
  * bed and taps the lie-down button. The pop-ups appear from the walking itself, so the tests hold
  * the joystick until one exists and then release it. That one tap changes several objects, and the
  * checks go through them in turn: bed, door, pop-ups, joystick, walker, sounds, notice and
- * sprites. A second test places the pop-up by hand and takes the sleeper away.
+ * sprites. The states that the tap is to change are checked right before it as well, so that a
+ * state that was there already cannot pass for its effect. A second test places the pop-up by hand
+ * and takes the sleeper away.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
             engine::GameObject* line = Make("personNotiText", &s.hud->transform());
             s.hud->personNotiText = line->AddComponent<engine::Label>();
         }
-        // Shows the notice beforehand, so finding it hidden after lying down proves that the tap
-        // did it.
+        // Shows the notice beforehand. The tests check right before their tap that it is still
+        // shown; only with that does finding it hidden after lying down prove that the tap did it.
         s.hud->StartPersonNotitext(true);
         // With an empty purse, the later check for 0 shows that the first bed is free.
         sleeper->money = 0;
@@ -57,6 +59,28 @@
     // none is open, which is what the walking loops wait on.
     OpenDoorCanvas* DoorPopUp() { return doorView->GetComponentInChildren<OpenDoorCanvas>(); }
     SleepBedCanvas* BedPopUp() { return bed->gameObject().GetComponentInChildren<SleepBedCanvas>(); }
+
+    // The state that lying down ends: the slot holds the empty bed, the bed sound has not played,
+    // the joystick is there and the notice from SetUp still shows. `when` names the moment in a
+    // failure message.
+    void ExpectNobodyInBed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bed->listItemCore[0]->CurrentName(), "emptyBed");
+        EXPECT_EQ(Plays("GoToBedSound", "bedSound"), 0u);
+        EXPECT_TRUE(joystick->gameObject().activeSelf());
+        EXPECT_TRUE(s.hud->personNotiText->gameObject().activeSelf()) << "the sleeper notice is shown";
+    }
+    // Takes the addresses of the walker's members so the loop reads them in place. Both the
+    // renderer and its object must be on for a limb that is shown, and both off for one that is
+    // gone.
+    static void ExpectLimbs(const PersonMovement& walker, bool shown) {
+        SCOPED_TRACE(shown ? "limbs while awake" : "limbs while asleep");
+        for (const auto* limb : {&walker.leftHandSprite, &walker.rightHandSprite, &walker.leftLegSprite,
+                                 &walker.rightLegSprite}) {
+            EXPECT_EQ((*limb)->enabled(), shown);
+            EXPECT_EQ((*limb)->gameObject().activeSelf(), shown);
+        }
+    }
 
     KYRBedItemMono* bed = nullptr;
     KYRDoorItemMono* door = nullptr;
@@ -82,6 +106,18 @@
     Release();
     Steps(1);
     PersonMovement* walker = Walker();
+    // Still awake, with the door open. No step runs between these checks and the tap, so what is
+    // found changed afterwards was changed by lying down and not by the walk.
+    ExpectNobodyInBed("right before lying down");
+    EXPECT_NE(DoorPopUp(), nullptr) << "the open door keeps its pop-up";
+    EXPECT_EQ(door->transform().position(), (Vec3{1, 1.5f, 0})) << "the door is still open";
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_TRUE(walker->boxCollider->enabled());
+    EXPECT_FALSE(sleeper->isSleep);
+    EXPECT_NE(walker->transform().position(), bed->transform().position()) << "stands beside the bed";
+    EXPECT_NE(walker->headSprite->sprite, walker->sleepSprite);
+    EXPECT_TRUE(walker->bodySprite->enabled());
+    ExpectLimbs(*walker, true);
     // Taken just before the tap, since opening the door has already clicked once; the later check
     // compares only the difference.
     const size_t clicks = Plays("PlayClick", "clickSound");
@@ -107,40 +143,41 @@
     // The sleeping picture: the head shows it, the body and the limbs are gone, the shadow stays.
     EXPECT_EQ(walker->headSprite->sprite, walker->sleepSprite);
     EXPECT_FALSE(walker->bodySprite->enabled());
-    // Takes the addresses of the walker's members so the loop reads them in place. Both the
-    // renderer and its object must be off for a limb, while the body is checked only for its
-    // renderer.
-    for (const auto* limb : {&walker->leftHandSprite, &walker->rightHandSprite, &walker->leftLegSprite,
-                             &walker->rightLegSprite}) {
-        EXPECT_FALSE((*limb)->enabled());
-        EXPECT_FALSE((*limb)->gameObject().activeSelf());
-    }
+    ExpectLimbs(*walker, false);
     EXPECT_TRUE(walker->shadowSprite->enabled());
     EXPECT_TRUE(walker->shadowSprite->gameObject().activeInHierarchy());
 
-    // The joystick is gone, so the sleeper stays in bed whatever the input says.
+    // The joystick is gone, so the sleeper stays in bed whatever the input says. The picture has a
+    // transform of its own and is checked besides the player object. Both are compared after each
+    // direction, since opposite moves would cancel out by the end.
     const Vec3 lying = SleeperAt();
-    Hold({-1, 0});
-    Steps(10);
-    EXPECT_EQ(SleeperAt(), lying);
+    for (const Vec2 direction : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "holding " << direction.x << ", " << direction.y);
+        Hold(direction);
+        Steps(10);
+        EXPECT_EQ(SleeperAt(), lying);
+        EXPECT_EQ(walker->transform().position(), bed->transform().position());
+    }
 }
 
 TEST_F(SleepBedCanvasTest, WithoutARegisteredSleeperTheButtonOnlyClicks) {
     // Made by hand under the bed, because without a sleeper nobody can walk up to it.
     engine::GameObject* go = engine::Instantiate(*Tmpl(SleeperTemplatePaths::kSleepBedPopUp),
                                                  bed->transform().position(), &bed->transform());
+    SleepBedCanvas* popUp = go->GetComponent<SleepBedCanvas>();
+    ASSERT_NE(popUp, nullptr);
     // The step after the destroy lets it take effect, so the tap finds no sleeper any more.
     engine::Destroy(&sleeper->gameObject());
     Steps(1);
+    ExpectNobodyInBed("right before the tap without a sleeper");
     const size_t clicks = Plays("PlayClick", "clickSound");
-    ASSERT_TRUE(go->GetComponent<SleepBedCanvas>()->SleepButton->Tap());
+    ASSERT_TRUE(popUp->SleepButton->Tap());
     Steps(1);
     EXPECT_EQ(Plays("PlayClick", "clickSound"), clicks + 1);
-    EXPECT_NE(BedPopUp(), nullptr) << "nothing to put to bed: the pop-up stays";
-    EXPECT_TRUE(joystick->gameObject().activeSelf());
-    // Still the empty bed: without a sleeper the tap neither builds the bed nor hides the
-    // joystick.
-    EXPECT_EQ(bed->listItemCore[0]->CurrentName(), "emptyBed");
+    EXPECT_EQ(BedPopUp(), popUp) << "nothing to put to bed: the same pop-up stays";
+    // Still the empty bed: without a sleeper the tap neither builds the bed nor plays its sound,
+    // and it hides neither the joystick nor the notice.
+    ExpectNobodyInBed("after the tap without a sleeper");
 }
 
 } // namespace
